A `SECTION.KEY=VALUE` assignment for an index key takes only the item's number. Someone who knows an option by its item name must look up the number first, and a script full of bare numbers is hard to read. Let such an assignment also take the item's name, letter case aside, with the same effect as its number. Whole numbers must keep their present meaning, and the preset index still takes a number only. The settings file keeps storing numbers, but when it holds an item's name, the existing warning should also say which number to write.

ParseKeySetting finds the stored row whose section and key match, passes the typed value to outOfRange, and either throws the returned reason as a UserError or returns the row's place together with the value exactly as typed. Index items do have names: warningsOf already prints one through itemName when it says which item a bad value falls back to. An assignment that uses such a name is nevertheless refused, so the user has to translate it into a number by hand.

Take an index key Format in section Output whose items are A, B and C. Today `Output.Format=1` returns the value '1', while `Output.Format=b` ends in a UserError that begins with "[Output] Format takes" and ends with "not 'b'". With the new lookup, 'b' matches item B at place 1, so ParseKeySetting returns the value '1', the same KeySetting as for the number. `Output.Format=D` matches no item, so the typed text reaches outOfRange unchanged and the message still quotes 'D'.

The translation belongs in ParseKeySetting, before the check, and not inside outOfRange. outOfRange only returns a reason or nothing, so it has no way to hand back a converted value. If it merely accepted names, the raw name would travel on in the KeySetting. ApplyKeySetting applies a setting as a settings file holding only that value would, and for such text warningsOf reports that the key stays 0. The user would then get the first item without any complaint. Converting first means that everything after ParseKeySetting still sees a plain number.

The main edge case is an item whose name is itself a number. If an index had an item called '25', then '25' could mean either the item of that name or place 25. I let a whole number always count as a place, so namedItem returns nothing as soon as tryParseStrictInt succeeds. An assignment such as `Output.Format=7` on a three-item index therefore stays an error, and no number that is accepted today changes its meaning. The price is that an item with a purely numeric name can be reached only by its place, which I prefer to a value whose meaning depends on the length of the list.

I compare whole names with sameName, which ParseKeySetting already uses for the section and the key, so letter case is ignored for all three parts. I do not accept shortened names: a prefix that is unique today could become ambiguous when an item is added, and a script relying on it would break. If two items ever shared a name, the first would win. The lookup is limited to Kind::Radio and Kind::Combo, so a text or a flag can never be rewritten. The preset index has no item names in the option table, so the loop finds nothing for it and its value passes through as typed.

The settings file is a separate matter. It stores numbers, and I do not want the load to start reading names, because that would change what existing files mean. However, a user who gets used to names on the command line may well write one into the file. warningsOf already reports this case as "is not a whole number; it is ignored", followed by the value the key stays at. With `Format=C` and the items above, that warning now also ends in "; write Format=2 for C". A value such as 'abc' that names no item gets the same warning text as before.

Tests should check that a name, also in different letter case, gives the same KeySetting as its number, and that applying it sets the same option. They should also check that an unknown name still throws with the typed text in the message, that an out-of-range number is still refused, and that a text value equal to some item's name is left alone. For the file, one test should pin the extended warning for an item name, and another the unchanged warning for other text.

The comment at the top of the file says how assignments are checked and applied, so it has to mention the translation as well. The declaration of ParseKeySetting still describes an index as a whole number; it needs no change for callers to work, but its wording should follow later. The text from SettingsKeysText must match the man page, so I leave the list of keys alone.

@@ -4,8 +4,9 @@
  * fills. A load walks the rows in list order and lets loadKey turn each INI value into a clamped
  * or checked member, then copies the stored paths into their boxes. A save walks the rows in save
  * order through saveKey into the file as already read, then writes it once. Command-line
- * assignments are checked by outOfRange and applied by running loadKey on a one-key INI, so they
- * follow a file's rules. warningsOf re-reads single values to report what the load changes.
+ * assignments may give an index by its item's name, which ParseKeySetting turns into the item's
+ * place; they are then checked by outOfRange and applied by running loadKey on a one-key INI, so
+ * they follow a file's rules. warningsOf re-reads single values to report what the load changes.
  */
 #include "settings/settingsfile.h"
 
@@ -324,6 +325,27 @@
   // Every failing kind falls through to this one message, which names the key, its allowed values
   // and the given text.
   return keyName(key) + " takes " + allowedValues(key) + ", not '" + value + "'";
+}
+
+// The place of the item of index `key` that `value` names in full, letter case aside; nothing
+// when it names none. The preset list has no names here, so its index is given by number only.
+std::optional<std::size_t> namedItem(const StoredKey& key, const std::string& value) {
+  if (key.kind != Kind::Radio && key.kind != Kind::Combo) {
+    return std::nullopt;
+  }
+  // A whole number is always a place, even where an item's name is a number too, so no number
+  // changes its meaning with the names in the list.
+  std::int32_t number = 0;
+  if (tryParseStrictInt(value, number)) {
+    return std::nullopt;
+  }
+  // Example: with items A, B and C, 'b' gives 1, while '1' and 'D' give nothing.
+  for (std::size_t i = 0; i < key.items.size(); ++i) {
+    if (sameName(key.items[i], value)) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // How many letters must be put in, taken out or changed to turn `a` into `b`, letter case aside.
@@ -392,10 +414,14 @@
   // back through optionTable().
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (isStored(table[i]) && sameName(table[i].section, section) && sameName(table[i].key, name)) {
-      if (const auto reason = outOfRange(table[i], value)) {
+      // An item's name goes on as the item's place, the only form the check and the load know;
+      // any other text goes on as typed, so a refusal quotes what the user wrote.
+      const auto named = namedItem(table[i], value);
+      const std::string taken = named ? std::to_string(*named) : value;
+      if (const auto reason = outOfRange(table[i], taken)) {
         throw UserError(*reason);
       }
-      return {i, value};
+      return {i, taken};
     }
   }
   // Reached only when no stored key matches; the hint is left out when nothing is near enough.
@@ -478,9 +504,15 @@
       // Example: 'abc' reads as 0 with fallback 0 and as 1 with fallback 1, so it is not a number;
       // '0' reads as 0 both times and passes.
       if (number == 0 && one.readInteger(key.section, key.key, 1) == 1) {
+        // The file holds places only, so a name that an assignment would take is ignored here;
+        // the warning then gives the number to write instead.
+        const auto named = namedItem(key, *one.value(key.section, key.key));
+        const std::string hint = named ? std::string("; write ") + key.key + "=" +
+                                             std::to_string(*named) + " for " + key.items[*named]
+                                       : std::string();
         warnings.push_back(given + " is not a whole number; it is ignored and " + key.key +
                            " stays " +
-                           (key.kind == Kind::Flag ? "0" : "0 (" + itemName(key, 0) + ")"));
+                           (key.kind == Kind::Flag ? "0" : "0 (" + itemName(key, 0) + ")") + hint);
         continue;
       }
       // loadKey runs on a copy of the defaults, so the warning reports exactly the value the real
